Accept wheel trigger names written as two words, in either order. Click names can already be split, so "click-right" works like "right-click", but "wheel-up" names no trigger and only the joined "wheelup" does. Someone writing macros will easily guess the dashed form. "wheel-up" and "up-wheel" should mean the same as "wheelup", and likewise for down, left and right, with modifiers still allowed.

The name arrives here as lowered words with the modifier words already taken out, and the number of remaining words decides which branch runs. The two-word branch finishes with the "left" and "click" pair and then returns std::nullopt. The wheel names are looked up only after the check that exactly one word remains, and they are compared as whole words such as "wheelup". A wheel name that contains a dash therefore never reaches the table that would recognise its direction.

Take "wheel-up" with no attributes. The words left are "wheel" and "up", so the two-word branch runs, finds no click pair and gives std::nullopt. With the change, the same words give a trigger of kind wheelUp, with requireTarget false and overrideDefault true, which is exactly what "wheelup" gives. "control-down-wheel" goes from none to wheelDown with the control modifier.

I could add four more entries or four more has() pairs for the split names, but then each direction would be spelled in two places and the two lists could drift apart. The four wheel names share the prefix "wheel", and only the direction differs. So I key the table by direction and put it in a small file-local function, wheelKind, which both branches call. The one-word branch strips the prefix and passes on the rest, while the two-word branch passes whichever word is not "wheel". Joining the two words and looking up the result would also work for "wheel-up", but the reversed order would still need separate handling.

Some malformed names need care. "wheel" alone leaves an empty direction, which matches nothing and then fails the "click" prefix check, so it still gives none. "wheel-" probably leaves an empty second word, since splitAtDashes keeps empty words, and that gives none too. "wheel-wheel" looks up "wheel" as a direction and finds nothing. "wheel-click" also stays without a trigger, because "click" is no direction. The words "left" and "right" are safe as directions, because the click pairs already rely on them surviving the modifier parsing. Both wheel paths must pass false for requireTarget, since a wheel movement never requires a target, whatever the attributes say.

A test should pin down that the dashed form in both orders equals the joined form for all four directions, once with a modifier and once with TWMAttribute::noOverride. It should also check that "wheel", "wheel-" and "wheel-click" give none, and that "left-click" and "right-click" still give clicks. One thing still has to be checked: whatever handles a name that is no mouse trigger today will no longer receive "wheel-up". Such a name is probably rejected there or tried as a keystroke, so I do not expect a working macro to change its meaning.

@@ -11,6 +11,26 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+using ActionKind = TWMMouseTrigger::Action::Kind;
+
+// The wheel movement in the direction a lowered word names, or none when it names no direction.
+std::optional<ActionKind> wheelKind(std::string_view direction) {
+    static constexpr std::pair<std::string_view, ActionKind> directions[] = {
+        {"up", ActionKind::wheelUp},
+        {"down", ActionKind::wheelDown},
+        {"left", ActionKind::wheelLeft},
+        {"right", ActionKind::wheelRight},
+    };
+    for (const auto& [name, kind] : directions) {
+        if (direction == name) return kind;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<TWMMouseTrigger> TWMMouseTrigger::fromName(std::string_view name, const TWMAttributes& attributes) {
     std::vector<std::string> words = macronames::splitAtDashes(name);
@@ -31,19 +51,19 @@
         }
         if (has("left") && has("click"))
             return TWMMouseTrigger{modifiers, Action::click(1), requireTarget, overrideDefault};
+        // Wheel triggers, here and below, do not require a target, whatever the attributes say.
+        if (has("wheel")) {
+            // "wheel-up" and "up-wheel" both equal "wheelup".
+            const auto kind = wheelKind(rest[0] == "wheel" ? rest[1] : rest[0]);
+            if (kind) return TWMMouseTrigger{modifiers, Action::wheel(*kind), false, overrideDefault};
+        }
         return std::nullopt;
     }
     if (rest.size() != 1) return std::nullopt;
     const std::string& word = rest[0];
-    static constexpr std::pair<std::string_view, Action::Kind> wheels[] = {
-        {"wheelup", Action::Kind::wheelUp},
-        {"wheeldown", Action::Kind::wheelDown},
-        {"wheelleft", Action::Kind::wheelLeft},
-        {"wheelright", Action::Kind::wheelRight},
-    };
-    for (const auto& [wheelName, kind] : wheels) {
-        // Wheel triggers do not require a target, whatever the attributes say.
-        if (word == wheelName) return TWMMouseTrigger{modifiers, Action::wheel(kind), false, overrideDefault};
+    if (word.starts_with("wheel")) {
+        const auto kind = wheelKind(std::string_view(word).substr(5));
+        if (kind) return TWMMouseTrigger{modifiers, Action::wheel(*kind), false, overrideDefault};
     }
     if (!word.starts_with("click")) return std::nullopt;
     const std::string_view after = std::string_view(word).substr(5);
